The check for clashing names only compares whole paths. A setup that lists a file `data` and also `Data\list.txt` passes it, although Windows cannot keep a file and a folder under one name, so the installation is bound to fail after it has begun writing. Such a setup should be refused as damaged before anything is written, with a message that shows both paths. This should hold whatever the case of the letters and the order of the entries, and also for paths below `uninstall.exe` when the setup writes its uninstaller. Twin names should be reported as they are today.

The check in this file exists so that a setup which can never succeed is refused before it touches the disk. Today it knows one relation between two paths: equality after folding. `AddPath` folds a path to upper case, hashes it, walks the slots from there, and either stores the entry index in an empty slot or finds a twin and calls `RefuseClash`. `ClashesIn` does this for each entry, and then for the uninstaller if one is wanted.

That misses a second relation which is just as fatal. If one entry is a file and another entry lies below a folder of the same name, the two paths are different texts, so they never compare equal, yet Windows cannot hold both. The cause is simply that nothing in `AddPath` looks at part of a path; it hashes and compares the whole folded text.

Take a file `data` and a file `Data\list.txt`. Under the present lines they fold to `DATA` and `DATA\LIST.TXT`. `SameWide` is false if they happen to meet in the table at all, each gets its own slot, and `AddPath` returns 0 both times. The setup passes. The installation then needs a folder and a file with one name, and it probably fails only when files are put in their places, with the extraction already done.

The table already holds what is needed to see this. Once all the paths are in it, I can take each entry, cut its folded path at every separator, and look each shorter text up. If the slot found holds a file, the setup is refused. If it holds a folder entry, or is empty, that is the normal case and the walk goes on. For the example, `Data\list.txt` is cut to `DATA`, the search finds entry 0, that entry is a file, and the result is `EXIT_DAMAGED` with `data` and `Data\list.txt` on two lines.

This has to be a second pass, not an extra step inside `AddPath`. While the table is being filled, a look upwards only sees entries listed earlier. If `Data\list.txt` came first and `data` second, the cut text `DATA` would find an empty slot, and the file added afterwards has no folder above it to look up. Running the second loop after the uninstaller has been added makes the entries' order irrelevant and covers the uninstaller with no special step.

One alternative is to put every folder above every path into the table as well. But the slots hold entry indexes, not texts, and the table is sized by the number of paths. Implied folders would need their own representation and a larger table, merely to answer a question that a lookup answers. Sorting the folded paths would also bring the pairs near each other, but it would replace a working hash table and lose its linear cost.

Both passes need the same search, so I move the slot walk out of `AddPath` into `FindSlot`. It returns either the slot that holds the same folded path or the empty slot where the path belongs. `AddPath` then only decides between storing and refusing. The comparison stays as it is: a held path is folded again and compared with `SameWide`, and a mismatch moves on to the next slot. The search for an absent path ends because the table has at least twice as many slots as paths; I extend the comment on `cSlots` to say so, since lookups of absent paths are now routine.

I cut the folded UTF-16 text, not the counted bytes of the entry. A setup data text may be in another encoding than UTF-8 depending on its version, as `AppendSetupText` suggests, and in some ANSI code pages the byte of a backslash can be the second half of a character. In the folded text a separator is one unit and unambiguous. It also means each path is folded once for all its folders. This assumes that folding maps unit by unit, so that a cut folded path equals the folded folder path; simple upper-casing does that, but it is worth confirming in `FoldSetupPath`.

Whether a slot holds a file needs a small helper, `IsFile`. For `UNINSTALLER_INDEX` it answers 1 without reading an entry, because that index stands for `uninstall.exe` and has no entry behind it. For any other index it reads the entry and compares `bKind` with `ENTRY_FILE`. So a folder entry `docs` beside `docs\readme.txt` stays fine: the cut text `DOCS` finds an entry, but `IsFile` is 0 and the check goes on to return 0.

The uninstaller case deserves a word. An entry `uninstall.exe\notes.txt` is harmless when the setup writes no uninstaller, because nothing then stands at `UNINSTALL.EXE` in the table unless the setup lists it. When `WantsUninstaller` is true the index is in the table, and the path below it is refused. The message must therefore not claim that the setup lists the file, so I word it as a setup that puts a file where another of its names needs a folder.

`RefuseClash` gets the sentence as a parameter, as the two paths are shown the same way for both kinds of clash. The existing sentence moves unchanged to the call in `AddPath`. Twins are still found in the first pass, and the second loop runs only while `r` is 0, so a setup with both faults still gets the message it gets now. The caller in the preflight keeps its plain call to `CheckNameClashes` and its meaning of 0 or an exit code.

A path that `FoldSetupPath` cannot fold is skipped in the second pass exactly as in the first, because the name check refuses it with its own words. The cost stays modest: each path adds one lookup per separator, and path length bounds that number, so the work still grows linearly with the entries. The comments at the top need to mention the new refusal and the second pass.

Tests should pin down the pair `data` and `Data\list.txt` in both orders, a folder entry below a file, and a file two levels above the clashing path, each giving `EXIT_DAMAGED` with nothing written. They should also show that a listed folder with files in it installs, that a name which is only a textual prefix, such as `data` beside `database\x`, is accepted, and that `uninstall.exe\notes.txt` is refused only when the uninstaller is wanted. A setup with twins should keep today's sentence.

@@ -1,21 +1,24 @@
 // Names the installation cannot give as listed, found before anything is
 // written: two paths of the setup data that Windows takes for one (it does
 // not tell upper from lower case, in any script), a root uninstall.exe
-// beside the uninstaller this setup writes, and a name of the engine's own
-// temporary files, backups or record. Without this check such a setup would
-// extract everything and then fail its commit every time.
+// beside the uninstaller this setup writes, a path that needs a folder where
+// the setup puts a file (or that uninstaller), and a name of the engine's own
+// temporary files, backups or record. Without these checks such a setup would
+// fail every time, as a rule only in its commit, with everything extracted.
 //
 // Each path is folded to upper case as the system does (FoldSetupPath, shared
 // with the upgrade's index of names) and hashed into an open-addressing table
 // of entry indexes, so that the check is linear in the entries; paths that
-// meet in the table are folded again and compared.
+// meet in the table are folded again and compared. Once the table holds every
+// path, a second pass looks up the folders above each one in it: a file found
+// there is a clash too, while a folder of the setup data is not.
 #include "engine.h"
 
 enum { SLOT_EMPTY = 0xFFFFFFFFu };
 
 struct ClashTable {
     uint32_t *pSlots;   // entry indexes (UNINSTALLER_INDEX for uninstall.exe), or SLOT_EMPTY
-    uint32_t cSlots;    // a power of two, at least twice the paths
+    uint32_t cSlots;    // a power of two, at least twice the paths: a search always ends
     const uint8_t **ppEntries;   // entry i of the setup data
 };
 static ClashTable Clashes;
@@ -34,33 +37,78 @@
     return e.path;
 }
 
-static int RefuseClash(uint32_t iFirst, uint32_t iSecond)
+// Whether the setup puts a file at the path, so that nothing can lie below it.
+static int IsFile(uint32_t iEntry)
+{
+    if (iEntry == UNINSTALLER_INDEX)
+        return 1;
+    const uint8_t *p = Clashes.ppEntries[iEntry];
+    SetupEntry e;
+    ReadEntry(&p, &e);
+    return e.bKind == ENTRY_FILE;
+}
+
+// Shows what is wrong with the two paths; returns EXIT_DAMAGED.
+static int RefuseClash(const char *pszWhat, uint32_t iFirst, uint32_t iSecond)
 {
     static char szText[2 * PATH_BYTES + 2];
     szText[0] = '\0';
     AppendSetupText(szText, sizeof szText, PathOf(iFirst));
     AppendText(szText, sizeof szText, "\n");
     AppendSetupText(szText, sizeof szText, PathOf(iSecond));
-    ShowError("The setup is damaged: it lists two names that Windows takes for one.", szText, 0);
+    ShowError(pszWhat, szText, 0);
     return EXIT_DAMAGED;
+}
+
+// The slot of a folded path: the one that holds the same path, or the empty
+// one where it belongs.
+static uint32_t FindSlot(const WCHAR *pwszFolded)
+{
+    static WCHAR wszHeld[MAX_PATH];
+    uint32_t mask = Clashes.cSlots - 1;
+    uint32_t i = FoldedHash(0, pwszFolded) & mask;
+    while (Clashes.pSlots[i] != SLOT_EMPTY) {
+        if (FoldSetupPath(PathOf(Clashes.pSlots[i]), wszHeld) && SameWide(pwszFolded, wszHeld))
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 // Adds a path; 0, or EXIT_DAMAGED when the table holds its twin.
 static int AddPath(uint32_t iEntry)
 {
-    static WCHAR wszNew[MAX_PATH], wszOld[MAX_PATH];
+    static WCHAR wszNew[MAX_PATH];
     if (!FoldSetupPath(PathOf(iEntry), wszNew))
         return 0;   // the name check refuses it with its own words
-    uint32_t mask = Clashes.cSlots - 1;
-    for (uint32_t i = FoldedHash(0, wszNew) & mask;; i = (i + 1) & mask) {
-        uint32_t iOld = Clashes.pSlots[i];
-        if (iOld == SLOT_EMPTY) {
-            Clashes.pSlots[i] = iEntry;
-            return 0;
-        }
-        if (FoldSetupPath(PathOf(iOld), wszOld) && SameWide(wszNew, wszOld))
-            return RefuseClash(iOld, iEntry);
+    uint32_t iSlot = FindSlot(wszNew);
+    uint32_t iOld = Clashes.pSlots[iSlot];
+    if (iOld != SLOT_EMPTY)
+        return RefuseClash("The setup is damaged: it lists two names that Windows takes for one.",
+                           iOld, iEntry);
+    Clashes.pSlots[iSlot] = iEntry;
+    return 0;
+}
+
+// Looks up the folders above a path, the outermost first; 0, or EXIT_DAMAGED
+// when the setup puts a file in the place of one. The path is cut in UTF-16,
+// where a '\\' is never a part of another character.
+static int CheckFoldersAbove(uint32_t iEntry)
+{
+    static WCHAR wszPath[MAX_PATH];
+    if (!FoldSetupPath(PathOf(iEntry), wszPath))
+        return 0;   // as in AddPath
+    for (WCHAR *p = wszPath; *p != L'\0'; ++p) {
+        if (*p != L'\\')
+            continue;
+        *p = L'\0';
+        uint32_t iAbove = Clashes.pSlots[FindSlot(wszPath)];
+        *p = L'\\';
+        if (iAbove != SLOT_EMPTY && IsFile(iAbove))
+            return RefuseClash("The setup is damaged: it puts a file where another of its names "
+                               "needs a folder.", iAbove, iEntry);
     }
+    return 0;
 }
 
 static int ClashesIn()
@@ -76,6 +124,9 @@
         r = AddPath(i);
     if (r == 0 && WantsUninstaller())
         r = AddPath(UNINSTALLER_INDEX);
+    // Only now: a file may be listed after the paths that need it as a folder.
+    for (uint32_t i = 0; r == 0 && i < Setup.data.cEntries; ++i)
+        r = CheckFoldersAbove(i);
     return r;
 }
 
